The date text tests read the buffer that GenDateString fills as a C string, even if its terminator is missing. Such a fault can go unnoticed in the month loop, or send the test past the buffer. It should show up as an ordinary test failure.

GenDateString promises a text that is cut to fit size bytes together with its terminator, so a missing terminator is a fault that these tests ought to catch. In the month loop, buffer has 32 bytes and is never filled before the call, and the result goes straight into std::string(buffer). That constructor stops at the first zero byte it meets, no matter who wrote it. The check on c.text does fill its 64 bytes with '#', but EXPECT_STREQ has no bound either.

Take the month loop and suppose that GenDateString wrote the 17 characters of "FEB-15-2025 12:00" but no zero after them. The storage of buffer is probably reused on each pass, so index 17 may still hold the zero from January. The present comparison then passes, although the text is unterminated. If no zero is left there, std::string(buffer) can run beyond the 32 bytes. For time 0 with the year, the same fault leaves "JAN-01-1970 00:00" followed by 47 '#' characters. EXPECT_STREQ does notice that difference, but it then prints buffer as a C string and reads past its end.

I want one bounded way to take the text out of the array, used by both checks. It cuts at the first zero byte within the array, and if there is none it returns the whole array. Taking the length from the array type means that no caller can pass a wrong size. An assertion on the terminator before each comparison would also work, but it would hide the characters that were actually written. The month loop also has to fill buffer with '#' on every pass, because a bounded read alone would still accept a leftover zero.

With correct output nothing changes: time 0 with the year still yields "JAN-01-1970 00:00", and February still yields "FEB-15-2025 12:00". With the terminator missing, the February comparison sees those 17 characters plus 15 '#' characters and fails with a readable message. The checks on the returned length stay as they are, since they cover a separate promise.

@@ -200,6 +200,15 @@
     std::optional<std::string> savedTz_;
 };
 
+// The text in buffer up to its terminator. Without a terminator it is the whole
+// buffer, so that the fault shows as a difference and not as a read past the end.
+template <size_t N>
+std::string TextWithin(const char (&buffer)[N])
+{
+    const std::string all(buffer, N);
+    return all.substr(0, all.find('\0'));
+}
+
 struct DateCase {
     long time;
     int withYear;
@@ -221,7 +230,7 @@
         char buffer[64];
         memset(buffer, '#', sizeof buffer);
         int n = GenDateString(buffer, c.time, sizeof buffer, c.withYear);
-        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(TextWithin(buffer), c.text);
         EXPECT_EQ(n, static_cast<int>(strlen(c.text)));
     }
 }
@@ -238,8 +247,10 @@
         tm.tm_mday = 15;
         tm.tm_hour = 12;
         char buffer[32];
+        // Filled for every month: a terminator left by the last one could hide a missing one.
+        memset(buffer, '#', sizeof buffer);
         ASSERT_EQ(GenDateString(buffer, static_cast<long>(timegm(&tm)), sizeof buffer, 1), 17);
-        EXPECT_EQ(std::string(buffer), std::string(names[month]) + "-15-2025 12:00");
+        EXPECT_EQ(TextWithin(buffer), std::string(names[month]) + "-15-2025 12:00");
     }
 }
 
